When the program's name can't be had, the version text starts with "(null): Version", and an empty name gives ": Version". Both look broken to whoever runs the tool. In these cases the text should simply begin at "Version".

A program file whose name is not valid UTF-8 also ends up as "(null)", because SCCreateExecutableName fails on it. It should succeed with a readable name: ASCII characters stay as they are, and each other byte appears as \x and two uppercase hex digits. Names in valid UTF-8 must read as they do today, and a missing version must still be a failure.

SCCreateFormattedVersionStringWithExecutableName deliberately ignores the status of SCCreateExecutableName, and its comment says that the text does without a name. The format call does not do that. It passes name.get() to "%@: Version %@" whatever happened before, and ZoStringCreateWithFormat documents that "%@" writes "(null)" for an absent object. The tolerated failure therefore shows up in the text that the user reads.

An empty name has a similar effect through another route. getprogname can probably return an empty string, for example when argv[0] is empty or ends in a slash. SCCreateExecutableName only tests for a null pointer, so it succeeds with an empty string, and the text then begins with a bare colon. For the version text an empty name is as useless as an absent one, so both should take the same path.

The most likely way to lose the name is its encoding. A program name comes from a file name, and on Linux that may hold any bytes except the slash and the terminator. segmentercommonCreateString always asks for kZoStringEncodingUTF8, and ZoStringCreateWithCString gives nothing when the bytes are not valid in that encoding. A tool with one Latin-1 letter in its name thus makes SCCreateExecutableName return kSegmenterCommonError, although the system knows the name perfectly well.

For the missing name I choose between two formats at the point where the text is built. Substituting a placeholder such as "unknown" would keep a single format, but it would also claim a name that the program does not have. I leave SCCreateExecutableName's result for an empty name alone: it still returns 0 and an empty string, because turning that into an error would change a public function for the sake of one caller's layout. The length check belongs in the formatter, where the separator is decided.

For the encoding, the obvious short fallback is to retry with kZoStringEncodingISOLatin1, which has a character for each byte. That would be a guess, however, and a name in some other legacy encoding would come out as plausible but wrong letters. Writing the bytes outside ASCII as \xNN makes no such claim and still lets a person recognise the tool. Replacing those bytes with question marks would be just as safe, but two different names could then print the same. I build the escaped text in a std::string and pass it to segmentercommonCreateString again, so the result is created and owned in the same way as the other strings.

Take a program name made of "seg", the byte 0xE9 and "menter", with a version string of "1.2 (34)". The byte 0xE9 opens a three-byte UTF-8 sequence, but "m" cannot continue it, so creation fails and the present text is "(null): Version 1.2 (34)". With the fallback, SCCreateExecutableName returns 0 and the name is "seg\xE9menter", so the text becomes "seg\xE9menter: Version 1.2 (34)". With an empty name, the present text is ": Version 1.2 (34)" and the new one is "Version 1.2 (34)". A program called "segmenter" still gives "segmenter: Version 1.2 (34)".

The fallback works on the whole name. If a name holds a valid two-byte "é" and also a stray 0xFF, all three bytes are escaped, since telling valid sequences from invalid ones would need a UTF-8 decoder here for very little gain. The byte has to be read as unsigned char before it is compared with 0x80 or split into digits, because plain char may be signed. A backslash that is already in the name is not doubled, which is acceptable for text that people read and no program parses back. The escaped text is only ever an argument to "%@", so nothing in it is interpreted as a format.

Creation can also fail for lack of memory, and then the fallback runs as well. For an ASCII name it merely repeats the same text. If the second creation fails too, SCCreateExecutableName signals "ZoStringCreate failed" as it does now, and the version text goes on without a name. TAV_TRY around the version stays, so a missing version is still returned as a failure. The id3tag tool calls the combined function with just an out-parameter, so its call needs no change.

Tests should pin down the exact text for a plain name, a valid UTF-8 name with a non-ASCII letter, a name with an invalid byte, and an empty name. libbsd's setprogname can probably set these within one process. The invalid name also deserves a direct check on SCCreateExecutableName, for status 0 and for uppercase digits. A null result from getprogname is harder to provoke, but in the formatter it meets the same condition as the empty name.

@@ -3,11 +3,14 @@
  * program's name. Each public function that is handed an out-parameter sets it to null before any
  * work, so a caller that gets a failure finds null there. Every failure is signalled and returned
  * as the same status. SCCreateFormattedVersionStringWithExecutableName calls the other two in
- * turn: a missing program name is tolerated, a missing version is not.
+ * turn: without a program name the text begins at "Version", without a version the call fails.
+ * In a program name that is not valid UTF-8, the bytes outside ASCII are written as \xNN.
  */
 #include "CommonSegmenter/SegmenterCommon.h"
 
 #include <bsd/stdlib.h>
+
+#include <string>
 
 #include "Foundation/Objects/ZoRef.h"
 #include "Foundation/Text/ZoString.h"
@@ -24,6 +27,29 @@
 static ZoRef<ZoStringRef> segmentercommonCreateString(const char* text)
 {
     return zoAdopt(ZoStringCreateWithCString(nullptr, text, kZoStringEncodingUTF8));
+}
+
+// A program name comes from a file name, which may hold bytes in any encoding. Valid UTF-8 is taken as it
+// stands. Otherwise every byte outside ASCII is written as \xNN: the tool can still be recognised, and no
+// encoding is guessed.
+static ZoRef<ZoStringRef> segmentercommonCreateProgramNameString(const char* name)
+{
+    ZoRef<ZoStringRef> string = segmentercommonCreateString(name);
+    if (string) return string;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char* at = name; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            escaped += *at;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xF];
+    }
+    return segmentercommonCreateString(escaped.c_str());
 }
 
 OSStatus SCCreateFormattedVersionString(ZoStringRef* formattedVersionStringOut)
@@ -51,7 +77,7 @@
     // getprogname comes from libbsd through the bsd/stdlib.h include.
     const char* const name = getprogname();
     if (!name) return TAV_SIGNAL(kSegmenterCommonError, "Failed to get program name\n");
-    *executableNameOut = segmentercommonCreateString(name).release();
+    *executableNameOut = segmentercommonCreateProgramNameString(name).release();
     if (!*executableNameOut) return TAV_SIGNAL(kSegmenterCommonError, "ZoStringCreate failed");
     return 0;
 }
@@ -61,14 +87,18 @@
     if (!formattedVersionStringOut) return TAV_SIGNAL(kSegmenterCommonError, "NULL formattedVersionStringOut");
     *formattedVersionStringOut = nullptr;
 
-    // With a program named "segmenter", the result reads "segmenter: Version <short> (<build>)".
+    // With a program named "segmenter", the result reads "segmenter: Version <short> (<build>)". With no name,
+    // or an empty one, it reads "Version <short> (<build>)".
     ZoRef<ZoStringRef> name;
     (void)SCCreateExecutableName(nullptr, name.outParam());  // signalled; the text does without a name
+    const bool hasName = name && ZoStringGetLength(name.get()) > 0;
     ZoRef<ZoStringRef> version;
     TAV_TRY(SCCreateFormattedVersionString(version.outParam()));
 
+    // "%@" would write an absent name as "(null)", so the name and its colon are left out together.
     *formattedVersionStringOut =
-        ZoStringCreateWithFormat(nullptr, nullptr, ZOSTR("%@: Version %@"), name.get(), version.get());
+        hasName ? ZoStringCreateWithFormat(nullptr, nullptr, ZOSTR("%@: Version %@"), name.get(), version.get())
+                : ZoStringCreateWithFormat(nullptr, nullptr, ZOSTR("Version %@"), version.get());
     if (!*formattedVersionStringOut)
         return TAV_SIGNAL(kSegmenterCommonError, "Failed to create formatted version string\n");
     return 0;
